The remap tests find lanes one region at a time and shift them only through a whole selection. The functions that split many indices into lanes at once, number lanes on the compact keys, filter a list of indices and shift a single lane have no checks here, although they must agree with the ones that do. Please cover them, including invalid and repeated indices, an empty list and the order of the lanes. The remap table should also hold a lane whose members are interleaved with another lane, and two lanes clamped separately at the bottom of the keyboard. Every existing check stays.

The existing remap loop builds a list from each table case, calls `remapSelectionBySemitones` once, and compares the return value and the resulting keys. The lane test builds its own four regions and checks the lane of one region at a time, for example that `buildFullOptimiseLaneGroup (3, regions)` is just region 3. So the tests follow two routes, the whole selection and the single starting region.

The header declares a second family beside these: `partitionIntoLanes`, `laneNumbers`, `validIndicesOnce` and `remapLaneBySemitones`. It states precise promises for them. Indices in a lane are ascending, lanes come in the order their first member appears in the input, and invalid or repeated indices are left out. The other mapping transforms probably rely on those promises, so a slip there would move the wrong regions while the tests in this file still passed.

For the shift of a single lane, I don't want a second table. Each remap case already states the selection, the semitones, the expected keys and whether anything changes. Splitting the selection with `partitionIntoLanes` and shifting each lane with `remapLaneBySemitones` must give the same answer, because the selection remap is documented as every lane of the selection shifted. Running both routes in the existing loop therefore applies every present case to the new route at almost no cost, and keeps one expected value for both.

The second route needs the regions as they were before the remap, so I copy the list before the first call. The copy shares its storage with the original until one of them is written, so this also relies on the remap leaving a copy alone. If the remap ever wrote through to shared storage, the lane-by-lane result would start from shifted keys, and most cases would then fail. The boolean is gathered with the call on the left of the `||`, so an earlier true never skips the shift of a later lane.

The table has no case in which a lane's members are separated in the list by a region of another lane. I add three regions: 110 to 120 with velocities 0 to 64, then 90 to 100 on layer 2, then 60 to 70 with velocities 64 to 127 on the first layer. The first and third touch at velocity 64 and form one lane. Up an octave, that lane has room for only 7, giving 117-127@122 and 67-77@72, while the layer 2 region moves the full 12 to 102-112@107. The selection is given as 2, 1, 0, so the result must not depend on list order either.

If a split grouped only neighbours, region 2 would move 12 instead of 7 and end at 72-82. If it ignored the layer, region 1 would move 7 and end at 97-107. The expected strings tell both mistakes apart from the correct answer, which is why I prefer this case to a larger but vaguer one.

The other gap in the table is at the bottom of the keyboard. The present downward cases with clamping use a single region, so nothing shows that two lanes are limited independently there. With regions 5 to 15 and 20 to 30 on different layers and a shift of -12, the first can move only 5 and becomes 0-10@5, while the second moves the full 12 and becomes 8-18@13. A shared limit would leave the second at 15-25. I choose a low key of 5 so that the lane reaches 0 by moving, rather than starting there and falling under the rule for a lane pinned at key 0.

The four regions of the lane test suit the bulk functions as well: 0 and 1 do not touch, 2 touches both, and 3 is on another layer. Copying them into a second test would let the two sets drift apart, so they move into a helper, `laneRegions`, with exactly the same values. The existing lane test calls the helper and keeps its assertions unchanged.

The bulk test is a small table in the same form as the remap table. For the indices 1, 3, 0, 2, the lanes must be 0, 1, 2 followed by 3: region 1 comes first in the input, so its lane leads, yet its members are listed ascending. For 1, 0 the joining region is absent, so the lanes are 1 and then 0. That case pins that only the given indices count, not everything in the map, and that the lanes are not simply sorted by index.

For bad input I use 3, 4, 2, -1, 3, 0. With four regions, index 4 is the first one past the end, which is a stricter boundary than a large number. The valid indices must be 3, 2, 0, and the lanes 3 followed by 0, 2. An empty input must give no indices and no lanes. I leave out how the selection remap treats repeated indices, because its description promises nothing about them and a test should not invent a rule.

`laneNumbers` works on compact keys, not on the map, so the test builds those keys from the filtered indices with the transforms' own `keysOf`, qualified because the test has a helper of the same name. The test then asks for as many lanes as the partition has, and for each key's index to lie in the partition's lane of that number. For 1, 3, 0, 2 this forces the numbers 0, 1, 0, 0. Since the partition itself is compared with literal values, two functions that were wrong in the same way would not pass together.

Two details concern comparison. The filtered indices come back in a vector with the transforms' scratch allocator, so I copy them into a plain `std::vector<int>` before comparing them with the table. The expected lanes are a `std::vector` of `juce::Array<int>`, because nested braces initialise that reliably. I also use `ASSERT_EQ` on the count of lane numbers, so a short result stops the test before the loop reads the two lists in parallel. The comment at the top of the file describes only lanes and the remap in general, so it should now mention both routes.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Lanes and the remap by semitones, with the clamping at both ends of the keyboard.
+// Lanes, found one at a time and many at once, and the remap by semitones, of a whole
+// selection and lane by lane, with the clamping at both ends of the keyboard.
 
 namespace
 {
@@ -27,6 +28,17 @@
         keys.add (juce::String (r.lowNote) + "-" + juce::String (r.highNote) + "@" + juce::String (r.rootNote));
     return keys;
 }
+
+// The regions of the lane tests: 0 and 1 do not touch, 2 joins them, 3 stays apart.
+SampleMapRegionList laneRegions()
+{
+    return {
+        region (0, 10, 5, 0, 40),       // 0
+        region (20, 30, 25, 60, 127),   // 1
+        region (40, 50, 45, 30, 70),    // 2: touches 0 and 1
+        region (60, 70, 65, 0, 127, 2), // 3: another layer
+    };
+}
 } // namespace
 
 TEST (SampleMapRemapOperations, LanesMoveAsBlocksInsideTheKeyboard)
@@ -49,10 +61,14 @@
         { "untouching velocities", { region (110, 120, 115, 0, 63), region (90, 100, 95, 64, 127) }, { 0, 1 }, 12, { "117-127@122", "102-112@107" }, true },
         // Touching through a third selected region: one lane, moved by the smaller room (7).
         { "touching through a third", { region (110, 120, 115, 0, 40), region (90, 100, 95, 60, 127), region (50, 60, 55, 30, 70) }, { 0, 1, 2 }, 12, { "117-127@122", "97-107@102", "57-67@62" }, true },
+        // The first and the third region are one lane (7), the one between them another (12).
+        { "interleaved lanes", { region (110, 120, 115, 0, 64), region (90, 100, 95, 0, 127, 2), region (60, 70, 65, 64, 127) }, { 2, 1, 0 }, 12, { "117-127@122", "102-112@107", "67-77@72" }, true },
         // The last region ends at 127: its high edge stays, its low edge moves up to 127 at most.
         { "pinned at the top", { region (120, 127, 124) }, { 0 }, 12, { "127-127@127" }, true },
         // The first region starts at 0: its low edge stays, the shift is limited by its high edge.
         { "pinned at the bottom", { region (0, 5, 3) }, { 0 }, -12, { "0-0@0" }, true },
+        // Clamped on their own at the bottom too: the lane starting at 5 moves 5, the other 12.
+        { "two lanes down an octave", { region (5, 15, 10), region (20, 30, 25, 0, 127, 2) }, { 0, 1 }, -12, { "0-10@5", "8-18@13" }, true },
         // Full range: only the root moves, and it stays inside.
         { "full range root", { region (0, 127, 60) }, { 0 }, 12, { "0-127@72" }, true },
         { "full range root at the top", { region (0, 127, 127) }, { 0 }, 1, { "0-127@127" }, false },
@@ -75,18 +91,22 @@
         SampleMapRegionList regions;
         for (const auto& r : c.regions)
             regions.add (r);
+        auto laneByLane = regions;
         EXPECT_EQ (sample_map_remap_operations::remapSelectionBySemitones (c.selection, regions, c.semitones), c.changed);
         EXPECT_EQ (keysOf (regions), c.expected);
+
+        // The selection's lanes shifted one by one give the same map.
+        bool changed = false;
+        for (const auto& lane : sample_map_remap_operations::partitionIntoLanes (c.selection, laneByLane))
+            changed = sample_map_remap_operations::remapLaneBySemitones (lane, laneByLane, c.semitones) || changed;
+        EXPECT_EQ (changed, c.changed);
+        EXPECT_EQ (keysOf (laneByLane), c.expected);
     }
 }
 
 TEST (SampleMapRemapOperations, LaneBuilders)
 {
-    SampleMapRegionList regions;
-    regions.add (region (0, 10, 5, 0, 40));       // 0
-    regions.add (region (20, 30, 25, 60, 127));   // 1
-    regions.add (region (40, 50, 45, 30, 70));    // 2: touches 0 and 1
-    regions.add (region (60, 70, 65, 0, 127, 2)); // 3: another layer
+    const auto regions = laneRegions();
 
     juce::Array<bool> taken;
     // Among the selection 0 and 1 only: they do not touch each other.
@@ -102,3 +122,39 @@
     EXPECT_EQ (sample_map_remap_operations::buildFullOptimiseLaneGroup (3, regions), juce::Array<int> ({ 3 }));
     EXPECT_TRUE (sample_map_remap_operations::buildFullOptimiseLaneGroup (9, regions).isEmpty());
 }
+
+TEST (SampleMapRemapOperations, LanesOfManyIndicesAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Array<int> indices;
+        std::vector<int> valid;
+        std::vector<juce::Array<int>> lanes;
+    };
+    const Case cases[] = {
+        { "no indices", {}, {}, {} },
+        // Each lane ascending, the lanes in the order their first member appears.
+        { "joined by the third", { 1, 3, 0, 2 }, { 1, 3, 0, 2 }, { { 0, 1, 2 }, { 3 } } },
+        { "apart without the third", { 1, 0 }, { 1, 0 }, { { 1 }, { 0 } } },
+        { "invalid and repeated", { 3, 4, 2, -1, 3, 0 }, { 3, 2, 0 }, { { 3 }, { 0, 2 } } },
+    };
+    const auto regions = laneRegions();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto lanes = sample_map_remap_operations::partitionIntoLanes (c.indices, regions);
+        EXPECT_EQ (std::vector<juce::Array<int>> (lanes.begin(), lanes.end()), c.lanes);
+        const auto valid = sample_map_remap_operations::validIndicesOnce (c.indices, regions);
+        EXPECT_EQ (std::vector<int> (valid.begin(), valid.end()), c.valid);
+
+        // The compact keys give the same lanes, numbered in the same order.
+        int laneCount = 0;
+        const auto numbers = sample_map_remap_operations::laneNumbers (sample_map_remap_operations::keysOf (valid, regions), laneCount);
+        EXPECT_EQ (laneCount, lanes.size());
+        ASSERT_EQ (numbers.size(), valid.size());
+        for (size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_TRUE (lanes[numbers[k]].contains (valid[k]));
+    }
+}
